The handlers that turn game events into journal records mix two jobs: tracking the state of the recording, and copying event data field by field into journal types. The shift from the game's answer numbers 1..4 to the journal's 0-based ones is also written out separately for the right answer, the chosen answer and the hidden buttons, and the question key repeats it with its own range check. Please state that numbering rule once, and separate the copying from the state handling, so that a mistake in either is easier to spot. Recorded results must stay exactly as they are today.

The handlers receive game events and fill in journal types, and the two sides number answers differently. The game counts answer buttons from 1 to 4, while the journal stores indices starting at 0. Today the shift between them is a bare `- 1` in each place that needs it: `shown.Right - 1` for the right answer, `answer.Chosen - 1` for the chosen one and `button - 1` for each button hidden by fifty-fifty. The array lookup for the question key does the same subtraction a fourth time.

None of these is wrong, so this is not a bug fix. The weakness is that one convention is spread over three handlers, and each of them has its own comment about the shift. If one of the subtractions were lost, the code would still compile and the journal would quietly hold a plausible but wrong index. I want the rule to have one name and one explanation, so I introduce `AnswerIndex`, which takes a button number and returns `button - 1`.

The second awkwardness is in `OnQuestionShown`. It has to keep `m_record`, `m_shownAt` and `m_open` consistent and decide whether the entry needs its own `Source`, but those few decisions sit among the plain copying of number, stage, file, texts and key. `OnStarted` and `OnEnded` have a milder form of the same mixture. A reader who wants to know when a question becomes open must first read past a list of field assignments.

The code already suggests the remedy. The game's ending is translated to the journal's by `EndingOf`, a free function in the unnamed namespace that touches no member. I follow that pattern: `RecordOf` makes the record of a starting game, `EntryOf` makes the entry of a shown question, and `AddEnd` writes the outcome into a record. The handlers then keep the state changes and call these functions for the translation.

I considered private member functions instead, but they would need declarations in the class, and the translation uses no member at all. Free functions state that fact in their signatures: they see the event and, at most, the record they fill. They also have internal linkage, so nothing outside this source file can come to depend on them, and the class's interface stays as it is for whoever constructs a recorder or connects to `Recorded`.

The one part of the entry that cannot move is `Source`. The first question's folder becomes the record's `Source`, and a later entry stores its folder only when it differs, so the choice depends on the record as well as on the event. I leave that `if` and `else if` in `OnQuestionShown`, directly after `EntryOf` has produced the entry, and the comment on `EntryOf` says why the field is still empty there. Passing the record into `EntryOf` would only hide a state decision inside the translation.

The key deserves care, because saved records are probably compared by it. It is computed from the decoded stage-file bytes of the question and of the right answer, not from the already decoded `Question` and `Answers`. `KeyOf` keeps using `QuestionBytes` and `AnswerBytes`, and the comment about the key being the same for any tool moves there with it. Only the range check changes form: instead of testing `Right` against 1 and 4, it tests the index against 0 and the size of `AnswerBytes`, which is an array of four elements.

Take a question whose `Right` is 3. The present code stores `entry.Right` as 2 and builds the key from `AnswerBytes[2]`. With the new code `AnswerIndex(3)` is 2, `known` is true, and the key again uses `AnswerBytes[2]`. If the pupil then clicks button 4, `Chosen` is 3 both before and after. If fifty-fifty hides buttons 1 and 4, `Hidden` receives 0 and then 3, in the order the event lists them.

The edge case is a `Right` outside the four buttons. With 0, the present code stores -1, fails the check `shown.Right >= 1` and makes the key with an empty right answer. The new code also gets -1 from `AnswerIndex`, finds `known` false and uses an empty `Text`. With 5, both versions store 4 and use the empty text, because index 4 is not below the array size. `AnswerIndex` deliberately does no clamping, since that would change what is recorded.

One field invites a mistake. `record.Right` in `OnEnded` shares its name with the entry's `Right`, but it is the number of right answers, not the index of one. It must therefore be copied from `end.RightAnswers` without the shift, and I say so in the comment on `AddEnd`. A game won with 15 right answers still records 15. The ending still goes through `EndingOf` and the cause through `game::EndCauseName`, so the stored names do not move either.

Order matters in two handlers. In `OnStarted` the record is completely built before it is assigned to `m_record`, and `RecordOf` returns it only once it is filled, so that holds as before. In `OnEnded` the seconds of an unanswered last question are set first, then the outcome is written, and only then is `Recorded` emitted and the record moved to the journal. `AddEnd` runs exactly where the five assignments stand now, so listeners still receive a complete record.

Since nothing observable should change, tests should pin the values that could slip during such a move. I would drive a recorder through a game and check `Right`, `Chosen` and `Hidden` for the first and last buttons, and the key against `QuestionKey` of the decoded stage-file texts. I would also check that a second question from another folder carries its own `Source` while one from the same folder leaves it empty, and that the final record holds the count of right answers unshifted. A shown question with `Right` 0 would cover the branch with the empty answer.

@@ -30,6 +30,57 @@
     return journal::GameEnding::Unfinished;
 }
 
+// The game numbers the answer buttons 1..4 and the journal its answers 0..3: button 3 is index 2.
+int AnswerIndex(int button) {
+    return button - 1;
+}
+
+// The record of a game that starts now, without any question yet.
+journal::GameRecord RecordOf(const game::GameStart& start) {
+    journal::GameRecord record = journal::NewGameRecord();
+    record.Started = start.Time;
+    record.Pupil = start.Pupil;
+    // The class whose questions are played: a restart keeps the first start's grade whatever the
+    // box shows by then, and the teacher compares results with that class's stage files.
+    record.Class = start.GradeFolder;
+    record.Network = start.Variant == game::Variant::Network;
+    return record;
+}
+
+// Made from the texts exactly as the stage file holds them, so that the key is the same for any
+// tool that reads the file. A Right that is no button counts as an empty right answer.
+QString KeyOf(const game::ShownQuestion& shown) {
+    const int right = AnswerIndex(shown.Right);
+    const bool known = right >= 0 && right < int(shown.AnswerBytes.size());
+    const Text answer = known ? shown.AnswerBytes[std::size_t(right)] : Text();
+    return journal::QuestionKey(FromCp1251(shown.QuestionBytes), FromCp1251(answer));
+}
+
+// The question as it went on screen, not answered yet. Source stays empty: whether it is needed
+// depends on the game's record, not on the question alone.
+journal::QuestionEntry EntryOf(const game::ShownQuestion& shown) {
+    journal::QuestionEntry entry;
+    entry.N = shown.Number;
+    entry.Stage = shown.Stage;
+    entry.File = shown.FileName;
+    entry.Record = shown.Record;
+    entry.Key = KeyOf(shown);
+    entry.Question = shown.Question;
+    for (const QString& answer : shown.Answers)
+        entry.Answers << answer;
+    entry.Right = AnswerIndex(shown.Right);
+    return entry;
+}
+
+// Writes how the game ended into its record. Right is a count here, not an answer's index.
+void AddEnd(journal::GameRecord& record, const game::GameEnd& end) {
+    record.Ended = end.Time;
+    record.Ending = EndingOf(end.Ending);
+    record.Cause = game::EndCauseName(end.Cause);
+    record.Grade = end.Grade;
+    record.Right = end.RightAnswers;
+}
+
 } // namespace
 
 // An empty lookup is replaced by journal::GameJournal. Each connection has this recorder as its
@@ -48,14 +99,7 @@
 // A record still in progress is replaced without being handed to the journal, and no question is
 // open until one is shown.
 void GameRecorder::OnStarted(const game::GameStart& start) {
-    journal::GameRecord record = journal::NewGameRecord();
-    record.Started = start.Time;
-    record.Pupil = start.Pupil;
-    // The class whose questions are played: a restart keeps the first start's grade whatever the
-    // box shows by then, and the teacher compares results with that class's stage files.
-    record.Class = start.GradeFolder;
-    record.Network = start.Variant == game::Variant::Network;
-    m_record = std::move(record);
+    m_record = RecordOf(start);
     m_open = false;
     // What earlier games left undelivered goes now, while the pupil reads question 1.
     if (journal::Journal* journal = m_journal())
@@ -67,25 +111,11 @@
 void GameRecorder::OnQuestionShown(const game::ShownQuestion& shown) {
     if (!m_record)
         return;
-    journal::QuestionEntry entry;
-    entry.N = shown.Number;
-    entry.Stage = shown.Stage;
-    entry.File = shown.FileName;
-    entry.Record = shown.Record;
+    journal::QuestionEntry entry = EntryOf(shown);
     if (m_record->Questions.isEmpty())
         m_record->Source = shown.Folder;
     else if (shown.Folder != m_record->Source)
         entry.Source = shown.Folder;
-    entry.Question = shown.Question;
-    for (const QString& answer : shown.Answers)
-        entry.Answers << answer;
-    // The game numbers answers 1..4 and the journal 0..3: Right 3 is stored as 2.
-    entry.Right = shown.Right - 1;
-    // The texts exactly as the stage file holds them, so that the key is the same for any tool
-    // that reads the file.
-    const Text& right =
-        shown.Right >= 1 && shown.Right <= 4 ? shown.AnswerBytes[std::size_t(shown.Right - 1)] : Text();
-    entry.Key = journal::QuestionKey(FromCp1251(shown.QuestionBytes), FromCp1251(right));
     m_record->Questions << std::move(entry);
     m_shownAt = shown.Time;
     m_open = true;
@@ -97,7 +127,7 @@
     journal::QuestionEntry* entry = OnScreen(answer.Number);
     if (!entry || !m_open)
         return;
-    entry->Chosen = answer.Chosen - 1;
+    entry->Chosen = AnswerIndex(answer.Chosen);
     entry->Seconds = SecondsBetween(m_shownAt, answer.Time);
     m_open = false;
 }
@@ -111,7 +141,7 @@
     switch (use.Lifeline) {
     case game::Lifeline::FiftyFifty:
         for (int button : use.Hidden)
-            entry->Hidden << button - 1;
+            entry->Hidden << AnswerIndex(button);
         break;
     case game::Lifeline::Textbook:
         entry->Hint = true;
@@ -133,11 +163,7 @@
     if (m_open && !record.Questions.isEmpty())
         record.Questions.last().Seconds = SecondsBetween(m_shownAt, end.Time);
     m_open = false;
-    record.Ended = end.Time;
-    record.Ending = EndingOf(end.Ending);
-    record.Cause = game::EndCauseName(end.Cause);
-    record.Grade = end.Grade;
-    record.Right = end.RightAnswers;
+    AddEnd(record, end);
     emit Recorded(record);
     if (journal::Journal* journal = m_journal())
         journal->Record(std::move(record));
